The pack tests repeat themselves in ways that hide what they check. Read-backs need a block of zeroed variables, short reads are split between the throw and a later look at what survived, packs over a caller's buffer take two statements to set up, and the expected dump text sits in one long literal, far from the packs it describes. Please remove this repetition so that each expectation stands beside what it is about. No existing check may be lost. A short read of a time stamp should also be shown to leave the stamp unchanged.

These tests check the right things, but several of them spell out one idea through scattered statements. Four patterns recur: reading a value back, a read that must fail without side effects, a pack writing into a caller's buffer, and the opening of a dump. I want each pattern stated once, so that a test body shows only the inputs and the expected results. The program itself stays as it is, because the awkwardness is entirely in the tests.

The read-back in the encoding test declares `s`, `l` and `ul`, fills them in one chained expression and compares them as a tuple. The tuple adds nothing to the check, since each value has its own expected number. A small function template, `Next`, that reads one value and returns it lets every expectation name its type and its number on one line. A failure then points at the value that is wrong, not at a triple.

The values stay the same. The pack holds `-32768`, `0x1'8000'0001L` and `0x1'0000'0002UL`. At present the tuple must equal `-32768`, `-2147483647L` and `2UL`. With `Next<short>`, `Next<long>` and `Next<unsigned long>` called in that order, the three results are compared with those same numbers. They are separate statements, so the order of the reads is fixed, and the check that no bytes are left still follows them.

The boolean case needs care. The bytes are `0x00` and `0x02`, and the present code starts `a` at true and `b` at false, so each read has to change its target. If `Next` always began from a default value, a read of `0x00` that assigned nothing would still look correct. I therefore let `Next` take the starting value as an optional argument. `Next(bools, true)` must return false and `Next(bools, false)` must return true, which is as strict as today.

The short reads are the most scattered pattern. Three `EXPECT_THROW` lines come first, then `Behead(4)`, and only afterwards does the test look at `value`, `text` and the length. If the length is wrong at that point, nothing says which of the four calls consumed something. The stamp is never looked at again, so the test would pass even if the failed read had overwritten it.

I put the whole contract into one predicate, `ShortReadKeeps`. It copies the starting value into a target, attempts the read, and succeeds only if `TPackError` is thrown, the target still equals the starting value and the expected number of bytes is unread. The caller passes that unread count explicitly. Comparing only with the length before the call would lose the fixed number that the present checks state.

For the pack over the bytes 1, 2 and 3, an `int` read needs four bytes and must fail. Today that shows as a throw on one line, then 7 in `value` and `3u` in `Length()` several lines later. The new call with 7 and 3 checks all of this at once, and it does the same for the string holding `kept`. `Behead(4)` is not a read into a target, so it keeps its own `EXPECT_THROW`, followed by the length check of 3.

For the stamp I start from a non-zero duration, `Span(6, 5, 4, 3, 21)`, because a zeroed stamp would be a weak witness if a failed read happened to clear it. The comparison uses the equality operator that `TTimeStamp` declares. The pack's contract says that a short read consumes nothing, and the existing length check already covers a stamp read from these three bytes. A decoder that stored some fields before noticing the shortage would very probably have moved the length as well, so I expect the new check to hold with the program as it stands.

I return a `testing::AssertionResult` instead of placing `EXPECT` macros inside a void helper. With macros inside, every failure would be reported at the same line of the helper, and the reader would have to guess which call was meant. With `EXPECT_TRUE` at the call, the reported line is the call itself, and the message gives the target and the unread count. An exception of another type escapes the predicate and still fails the test.

The hostile string case fits the same predicate. Its count is four `0xFF` bytes, backed only by `x` and `y`. The present code checks the throw, then that `text` is still `kept`, then that `counted` has `sizeof hostile` bytes, which is 6. One call now states these three facts. The block that checks the exception's text and `Offset()` remains as it is, except that its read goes through `Next<int>`, because no `value` variable is needed any more.

Packs over a caller's buffer are built as `TPack(1)` followed by `SetBuffer`. This happens once in the overflow test and twice in the dump test. `TPack` is not copyable, so a factory function returning one by value would rely on newer language rules than I want to assume. A small derived struct, `CallerPack`, that calls `SetBuffer` in its constructor avoids the question. Its objects are local and destroyed as their own type, so the non-virtual destructor of `TPack` does no harm.

The dump expectation has a different problem. One literal covers four dumps, and the title and the counters line are written out four times. To verify that `NEEDED = 1010` is right, the reader has to go back up to the counting pack and add 4 + 1000 for the string, 4 for the `int` and 2 for the `short`. I would rather build the expected text step by step, appending each part directly after the dump that produces it.

`DumpHead` formats the title and the four counters from plain numbers, in the order in which the dump prints them. I pass literal numbers and not the pack's own accessors, because an expectation computed from the object under test could hide a wrong counter. The byte lines, the blank lines and `Package is empty!` stay literal in the test, since their layout is exactly what it pins. For the owning pack the head still reads `START = 3, NEXT = 25, NEEDED = 25, BUFFER SIZE = 64`.

The comparison remains a single one over the whole file, so it still proves that dumps append in order and that the null path and the path that cannot be opened contribute no text. With the tuple gone, `<tuple>` has no use here, and `<string>` takes its place because the helpers use `std::string` and `std::to_string` directly. The templates need no fold expressions or other recent features, so the language level of the tests does not rise.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <tuple>
+#include <string>
 #include <unistd.h>
 
 #include "framework/TPack.h"
@@ -13,6 +13,41 @@
 #include "support/Spans.h"
 
 namespace {
+
+// The next value in the pack, read into a target that holds `target` before.
+template <class T> T Next(TPack &pack, T target = T()) {
+  pack >> target;
+  return target;
+}
+
+// Succeeds when reading into a target that holds `kept` throws TPackError, leaves the target as
+// it was and leaves `unread` bytes in the pack.
+template <class T>
+testing::AssertionResult ShortReadKeeps(TPack &pack, const T &kept, unsigned long unread) {
+  T target = kept;
+  try {
+    pack >> target;
+  } catch (const TPackError &) {
+    if (target == kept && pack.Length() == unread)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the target is " << testing::PrintToString(target)
+                                       << " and " << pack.Length() << " bytes are unread";
+  }
+  return testing::AssertionFailure() << "no TPackError";
+}
+
+// A pack that writes into a caller's buffer of `size` bytes.
+struct CallerPack : TPack {
+  CallerPack(void *buffer, unsigned long size) : TPack(1) { SetBuffer(buffer, size); }
+};
+
+// The title and the counters that every dump starts with.
+std::string DumpHead(unsigned long start, unsigned long next, unsigned long needed,
+                     unsigned long size) {
+  return "Dumping contents of TPack object.\nSTART = " + std::to_string(start) +
+         ", NEXT = " + std::to_string(next) + ", NEEDED = " + std::to_string(needed) +
+         ", BUFFER SIZE = " + std::to_string(size) + "\n";
+}
 
 TEST(PackEncoding, FixedWidthLittleEndianAndWideLongsWrap) {
   TTimeStamp stamp(1);
@@ -35,40 +70,30 @@
   // true.
   TPack pack(1);
   pack << static_cast<short>(-32768) << 0x1'8000'0001L << 0x1'0000'0002UL;
-  short s = 0;
-  long l = 0;
-  unsigned long ul = 0;
-  pack >> s >> l >> ul;
-  EXPECT_EQ(std::make_tuple(s, l, ul), std::make_tuple(short(-32768), -2147483647L, 2UL));
+  EXPECT_EQ(Next<short>(pack), -32768);
+  EXPECT_EQ(Next<long>(pack), -2147483647L);
+  EXPECT_EQ(Next<unsigned long>(pack), 2UL);
   EXPECT_EQ(pack.Length(), 0u);
 
   unsigned char flags[] = {0x00, 0x02};
   TPack bools(flags, sizeof flags);
-  bool a = true, b = false;
-  bools >> a >> b;
-  EXPECT_EQ(std::make_pair(a, b), std::make_pair(false, true));
+  EXPECT_FALSE(Next(bools, true));
+  EXPECT_TRUE(Next(bools, false));
 }
 
 TEST(PackFailures, ShortReadsConsumeNothingAndWritesNeverOverflow) {
   unsigned char bytes[] = {1, 2, 3};
   TPack pack(bytes, sizeof bytes);
-  int value = 7;
-  std::string text = "kept";
-  TTimeStamp stamp(1);
-  EXPECT_THROW(pack >> value, TPackError);
-  EXPECT_THROW(pack >> text, TPackError); // its count is short
-  EXPECT_THROW(pack >> stamp, TPackError);
+  EXPECT_TRUE(ShortReadKeeps(pack, 7, 3));
+  EXPECT_TRUE(ShortReadKeeps(pack, std::string("kept"), 3)); // its count is short
+  EXPECT_TRUE(ShortReadKeeps(pack, Span(6, 5, 4, 3, 21), 3));
   EXPECT_THROW(pack.Behead(4), TPackError);
-  EXPECT_EQ(value, 7);
-  EXPECT_EQ(text, "kept");
   EXPECT_EQ(pack.Length(), 3u);
-  short s = 0;
-  pack >> s;
-  EXPECT_EQ(s, 0x0201);
+  EXPECT_EQ(Next<short>(pack), 0x0201);
 
   // The exception is the framework's, and says where the read would have started.
   try {
-    pack >> value;
+    Next<int>(pack);
     FAIL();
   } catch (const TPackError &error) {
     EXPECT_STREQ(error.what(), "TPack: short read: needs 4 bytes, has 1 at offset 2");
@@ -78,14 +103,11 @@
   // A string count of 4 GiB - 1 backed by two bytes.
   unsigned char hostile[] = {0xFF, 0xFF, 0xFF, 0xFF, 'x', 'y'};
   TPack counted(hostile, sizeof hostile);
-  EXPECT_THROW(counted >> text, TPackError);
-  EXPECT_EQ(text, "kept");
-  EXPECT_EQ(counted.Length(), sizeof hostile);
+  EXPECT_TRUE(ShortReadKeeps(counted, std::string("kept"), sizeof hostile));
 
   // Writing never overflows a caller's buffer, nor writes into a received one.
   unsigned char buffer[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-  TPack caller(1);
-  caller.SetBuffer(buffer, 5);
+  CallerPack caller(buffer, 5);
   caller << 1;
   EXPECT_THROW(caller << 2, TPackError);
   EXPECT_THROW(caller << std::string(), TPackError);
@@ -137,40 +159,33 @@
   owning.DumpContentsToFile(nullptr);
   owning.Behead(3); // the dump shows the whole buffer whatever has been read
   owning.DumpContentsToFile(pattern);
+  std::string expected =
+      DumpHead(3, 25, 25, 64) +
+      "\n"
+      "       0 :   00 01 02 03 04 05 06 07 08 09 | 0a 0b 0c 0d 0e 0f 10 11 12 13\n"
+      "      20 :   14 15 16 17 18\n"
+      "\n\n";
   unsigned char buffer[16];
-  TPack caller(1);
-  caller.SetBuffer(buffer, sizeof buffer);
+  CallerPack caller(buffer, sizeof buffer);
   fill(caller, 10);
   caller.DumpContentsToFile(pattern);
+  expected += DumpHead(0, 10, 10, 16) +
+              "\n"
+              "       0 :   00 01 02 03 04 05 06 07 08 09 |\n"
+              "\n\n";
   TPack counting(0); // counts only, and allocates nothing
   counting << std::string(1000, 'x') << 1 << static_cast<short>(2);
   EXPECT_EQ(counting.Buffer(), nullptr);
   counting.DumpContentsToFile(pattern);
-  TPack nothingWritten(1);
-  nothingWritten.SetBuffer(buffer, 8);
+  expected += DumpHead(0, 0, 1010, 0) + "Package is empty!\n";
+  CallerPack nothingWritten(buffer, 8);
   nothingWritten.DumpContentsToFile(pattern);
+  expected += DumpHead(0, 0, 0, 8) + "\n\n\n";
 
   std::stringstream text;
   text << std::ifstream(pattern).rdbuf();
   std::remove(pattern);
-  EXPECT_EQ(text.str(),
-            "Dumping contents of TPack object.\n"
-            "START = 3, NEXT = 25, NEEDED = 25, BUFFER SIZE = 64\n"
-            "\n"
-            "       0 :   00 01 02 03 04 05 06 07 08 09 | 0a 0b 0c 0d 0e 0f 10 11 12 13\n"
-            "      20 :   14 15 16 17 18\n"
-            "\n\n"
-            "Dumping contents of TPack object.\n"
-            "START = 0, NEXT = 10, NEEDED = 10, BUFFER SIZE = 16\n"
-            "\n"
-            "       0 :   00 01 02 03 04 05 06 07 08 09 |\n"
-            "\n\n"
-            "Dumping contents of TPack object.\n"
-            "START = 0, NEXT = 0, NEEDED = 1010, BUFFER SIZE = 0\n"
-            "Package is empty!\n"
-            "Dumping contents of TPack object.\n"
-            "START = 0, NEXT = 0, NEEDED = 0, BUFFER SIZE = 8\n"
-            "\n\n\n");
+  EXPECT_EQ(text.str(), expected);
 }
 
 } // namespace
